When a drag in a `ReorderableList` goes wrong, there is no way to see why. A press that hits no row, movement under the threshold, a drop on the row's own place and a missing `onReorder` all end in the same silence, and so does a row count that changes under a held row.

Setting the environment variable `LUMO_TRACE_REORDER` should make the list describe its drags on stderr: primary presses, the start of a drag, changes of drop target with where the pointer is, and what the release came to. Without the variable, nothing is written. Drag behaviour stays the same either way.

A drag in this list is a small state machine spread over `onMouseDown`, `onMouseDrag` and `onMouseUp`, and it has several quiet ways to do nothing. A press can miss the rows, the pointer can stay under `kDragThreshold`, the drop can land on the row's own place, or `onReorder` can be empty. From outside, all four look the same: the owner's callback is not called.

The release shows this most clearly. `report` folds three conditions into one boolean, and the call is then guarded by a fourth, `onReorder` itself. Once `resetDrag` has run, the state that would tell these cases apart is probably gone. A developer who wires up a new list and forgets the handler sees the same result as one whose user merely clicked.

The other awkward spot is the drop target. `onMouseDrag` works out `dropIndex` along several paths: a direct hit from `rowAt`, the space above the first row, a gap where the nearer row wins, and the space past the last row. Only the index survives. If a row lands one place off, the index alone does not say whether the pointer was on the row or in the gap beside it.

So I want a trace on stderr that is switched on from the environment. I don't know of a logging facility in the toolkit that this control could use, and a single control is the wrong place to invent one. The standard library is enough: `std::getenv` for the switch and `std::fprintf` for the output. A public flag on the class would need its header to change, and it would also force an application to be rebuilt before anyone could look at a misbehaving list.

The variable is `LUMO_TRACE_REORDER`. An unset variable, an empty value and the value `0` all mean off; any other value means on. I read it once, on the first call to the trace function, and keep the result in a function-local static. Drag events arrive often, and one look at the environment is enough. The consequence is that a process cannot switch the trace on halfway through, which is acceptable for a debugging aid.

Each message is formatted into a fixed buffer and then written with one `std::fprintf`, so a line goes out in one call rather than in pieces. Using `std::vsnprintf` with the buffer's size means that a long message would be cut rather than overflow. Each line starts with `lumo reorder` and the address of the list, because a window can hold more than one list and their messages would otherwise be impossible to separate.

For the drop target I prefer to move the decision into a file-local function that returns both the index and a short description of where the pointer is. The alternative is to leave the early returns in `onMouseDrag` and put a trace call in front of each one, which repeats the call and invites someone to miss a path later. A second function that only explains the result would be worse, since the explanation could drift away from the decision. With one function, the index and its description come from the same branch.

That move must not change any result. A hit still wins, an empty list still gives -1, a pointer above the first row gives 0, and a gap compares the two distances with the same `<=`. The fall-through still gives the last index. The old code assigned the last index first and let the loop overwrite it, while the new function returns from inside the loop and keeps the last index for the end, which comes to the same thing.

Take rows at 0 to 30 and 36 to 66. A press at 10 takes row 0. A move to 12 is 2 pixels away, below the threshold of 4, so the handler returns as it does today and writes nothing. A move to 33 starts the drag, and the trace says that it is 23.0 pixels from the press. The pointer is 3 from both rows, so the target is row 0, as before, and no target message appears because the index has not changed. A move to 34 is 4 below the upper row and 2 above the lower one, so `dropIndex` becomes 1 under both versions, and the trace adds "drop target 0 -> 1 at y=34.0 (pointer in the gap above it)". Releasing there calls `onReorder(0, 1)` if it is set, and the trace says either that the move is reported or that it is lost because no `onReorder` is set.

A press at 33 in the same list is a second useful case. `dragIndex` becomes -1 and the handler returns false, exactly as now, with no hint that the pointer was in the space between two rows. The trace says that the press hits none of 2 rows, that the nearest is 0 and that the pointer is in the gap below it. I get that by passing -1 as the hit to the same target function, so presses and drags describe positions in the same words.

Volume matters, because a trace that scrolls away is no help. A message for each mouse move would bury the interesting ones, so during a drag I write only when the drag starts and when the target index changes. In `layout`, which probably runs very often, I write only when a row is held and the number of recorded rows differs from the previous layout.

That layout message covers a failure that is otherwise hard to spot. If an owner rebuilds its rows during a drag, `dragIndex` is only a number and may now mean a different row. The existing bounds check skips the shift when the index is past the end, so the row simply stops following the pointer. The message gives both counts and says when the held index is out of range. It does not catch a rebuild that keeps the same count, because telling that apart would need row identity, which the recorded rectangles don't carry.

A press that arrives while `dragIndex` is still set also deserves a line. It means that the previous press had no release, for instance because the event was lost, and today the new press simply overwrites the old state. I keep the overwriting and only mention it. On release, the trace has to come before `onReorder` is called: the comment there already warns that the owner may destroy the list inside the callback. I therefore write it while `dragging` still holds its value, ahead of `resetDrag`.

Existing tests and the snippet and cluster views build these lists through `makeReorderableList`, and none of them needs to change. A test should pin the drop index at 33 and 34 in the example above, together with the positions above the first row and past the last, since that code moves. A test of the trace should set the variable before the first traced event in the process, capture stderr, and check that a plain click, a drop on the row's own place and a move without a handler give three different outcomes. A run with the variable unset should leave stderr empty.

@@ -2,7 +2,8 @@
  * Lets a row be picked up, follows the pointer with it and reports where it was dropped. Layout
  * records the resting place of each visible row, and the mouse handlers compare the pointer with
  * those records to set the drag and drop indices. Painting reads the same state for the row
- * highlights and the drop marker.
+ * highlights and the drop marker. With LUMO_TRACE_REORDER set in the environment, the course of each
+ * drag is written to stderr.
  */
 #include "lumo/controls/ReorderableList.h"
 
@@ -10,11 +11,67 @@
 #include "lumo/Theme.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace lumo {
 
 namespace {
 constexpr float kDragThreshold = 4;
+
+// Unset, empty and "0" mean off. Read once, so a change while the program runs has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMO_TRACE_REORDER");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The address tells several lists apart.
+void trace(const void* list, const char* format, ...) {
+    if (!tracing()) return;
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "lumo reorder %p: %s\n", list, message);
+}
+
+struct DropTarget {
+    int index;
+    // Where the pointer is, seen from the row at index; for the trace only.
+    const char* place;
+};
+
+// hit is the row under the pointer, or -1 to look for the nearest one.
+DropTarget dropTargetAt(const std::vector<Rect>& rects, int hit, float py) {
+    if (hit >= 0) return {hit, "on it"};
+    if (rects.empty()) return {-1, "in an empty list"};
+    if (py < rects.front().y) return {0, "above the first row"};
+    // Between two rows the nearer one is meant; only past the last row does the drop go to the end.
+    // With rows at 0 to 30 and 36 to 66, a pointer at 33 is 3 from both and picks the upper; at 34
+    // it picks the lower.
+    for (size_t i = 0; i + 1 < rects.size(); ++i) {
+        if (py > rects[i].bottom() && py < rects[i + 1].y) {
+            const bool nearerUpper = py - rects[i].bottom() <= rects[i + 1].y - py;
+            if (nearerUpper) return {static_cast<int>(i), "in the gap below it"};
+            return {static_cast<int>(i + 1), "in the gap above it"};
+        }
+    }
+    return {static_cast<int>(rects.size()) - 1, "past the last row"};
+}
+
+// Names what a release comes to; the conditions are those of onMouseUp.
+const char* releaseOutcome(bool dragging, int from, int to, bool hasHandler) {
+    if (!dragging) return from < 0 ? "no row was held" : "plain click, nothing to report";
+    if (to < 0) return "no drop target, nothing to report";
+    if (to == from) return "dropped on its own place, nothing to report";
+    return hasHandler ? "move reported" : "move lost, no onReorder is set";
+}
 
 // Works down the whole subtree, so a button inside a passive row still takes its own clicks. The
 // flag is never set back here.
@@ -52,8 +109,13 @@
         for (Widget* row : visibleRows) makePassive(*row);
     Box::layout(r, rect);
     // Recorded before the dragged row is shifted, so drop targets stay put while it moves.
+    const size_t before = rowRects.size();
     rowRects.clear();
     for (Widget* row : visibleRows) rowRects.push_back(row->bounds);
+    // The drag indices are plain numbers, so after a rebuild they may mean other rows.
+    if (dragIndex >= 0 && rowRects.size() != before)
+        trace(this, "visible rows went from %zu to %zu while row %d is held%s", before, rowRects.size(), dragIndex,
+              dragIndex < static_cast<int>(rowRects.size()) ? "" : ", which is now out of range");
     if (dragging && dragIndex >= 0 && dragIndex < static_cast<int>(rowRects.size()))
         shiftDown(*visibleRows[static_cast<size_t>(dragIndex)], dragDy);
 }
@@ -67,7 +129,15 @@
 
 bool ReorderableList::onMouseDown(float, float py, int button, bool, bool) {
     if (button != 0) return false;
+    if (dragIndex >= 0) trace(this, "new press while row %d is still held, its release never came", dragIndex);
     dragIndex = rowAt(py);
+    if (dragIndex >= 0) {
+        trace(this, "press at y=%.1f takes row %d of %zu", py, dragIndex, rowRects.size());
+    } else {
+        const DropTarget nearest = dropTargetAt(rowRects, -1, py);
+        trace(this, "press at y=%.1f hits none of %zu rows (nearest is %d, pointer %s)", py, rowRects.size(),
+              nearest.index, nearest.place);
+    }
     dropIndex = dragIndex;
     pressY = py;
     dragging = false;
@@ -80,25 +150,15 @@
     // The threshold applies only until the drag starts; moving back near the press point does not
     // end it.
     if (!dragging && std::fabs(py - pressY) < kDragThreshold) return;
+    if (!dragging)
+        trace(this, "drag of row %d starts at y=%.1f, %.1f from the press", dragIndex, py, std::fabs(py - pressY));
     dragging = true;
     dragDy = py - pressY;
-    dropIndex = rowAt(py);
-    if (dropIndex >= 0 || rowRects.empty()) return;
-    if (py < rowRects.front().y) {
-        dropIndex = 0;
-        return;
-    }
-    // Between two rows the nearer one is meant; only past the last row does the drop go to the end.
-    dropIndex = static_cast<int>(rowRects.size()) - 1;
-    // With rows at 0 to 30 and 36 to 66, a pointer at 33 is 3 from both and picks the upper; at 34
-    // it picks the lower.
-    for (size_t i = 0; i + 1 < rowRects.size(); ++i) {
-        if (py > rowRects[i].bottom() && py < rowRects[i + 1].y) {
-            const bool nearerUpper = py - rowRects[i].bottom() <= rowRects[i + 1].y - py;
-            dropIndex = static_cast<int>(nearerUpper ? i : i + 1);
-            break;
-        }
-    }
+    const DropTarget target = dropTargetAt(rowRects, rowAt(py), py);
+    // Only changes are traced; a line for every mouse move would bury them.
+    if (target.index != dropIndex)
+        trace(this, "drop target %d -> %d at y=%.1f (pointer %s)", dropIndex, target.index, py, target.place);
+    dropIndex = target.index;
 }
 
 void ReorderableList::resetDrag() {
@@ -111,6 +171,9 @@
     // A plain click, or a drop on the row's own place, reports nothing.
     const bool report = dragging && dropIndex >= 0 && dropIndex != dragIndex;
     const int from = dragIndex, to = dropIndex;
+    // Traced before the callback, which may destroy the list.
+    trace(this, "release of row %d on %d, %zu rows: %s", from, to, rowRects.size(),
+          releaseOutcome(dragging, from, to, onReorder != nullptr));
     // Reset first: the owner may rebuild or destroy the list inside the callback.
     resetDrag();
     if (report && onReorder) onReorder(from, to);
